The info row above the chart shows the number of logs and the begin and end time stamps, but not how long the log runs. A reader has to subtract two full date-times in their head, which is tedious across midnight or a month end. Show the covered time in that row in a short readable form, for example "3 d 4 h" or "12 min 30 s". The channel count may give up half of its double-width cell for it; the other cells stay where they are. If the time stamps give no sensible duration, show a dash.

The info row is built in drawInfoRow from six texts: the channel count, the number of logs, "Begin:", the first time stamp, "End:" and the last time stamp. Both ends of the log are there, but the distance between them is not. That distance is usually among the first things one wants to know about a recording, and today the reader works it out by hand from two date-times of the form "YYYY-MM-DD hh:mm:ss".

The row has no free cell, because its widths are 2, 1, 1, 2, 1 and 2 ninths, which add up to the full nine. The first cell is generous, though: two ninths hold a text such as "8 channels", while the next cell fits "140000 logs" into one ninth. If the channel count takes a single ninth, one ninth becomes free directly to its right. The log count, "Begin:", "End:" and both time stamps then keep their exact positions, so the row gains a value without being rearranged.

I considered appending the duration to the title or to the channel count. The title already carries the logger name, the serial number and sometimes the incomplete mark, so another part makes a long line longer. A joined text in the first cell would mix two unrelated facts in a row that otherwise gives each fact its own cell. A separate cell suits the table better.

Splitting the cell also affects the grid. drawHeaderGrid draws ten vertical lines, and those with index 1, 5 and 8 begin at row 3 instead of row 2, so that they do not run through the double-width cells. Once the first cell is split, line 1 is a genuine border and has to reach up to row 2, whereas lines 5 and 8 still fall inside the two time stamps.

I could simply drop the 1 from that condition, but this change shows why the condition is fragile: it restates the info row's widths in another function, as bare numbers. I therefore keep the widths once, in kInfoCellNinths, as whole ninths. drawInfoRow multiplies them by the ninth it already computes, and isInfoCellBorder sums them to decide whether a grid line lies on a border. With 1, 1, 1, 1, 2, 1, 2 the borders are 0, 1, 2, 3, 4, 6, 7 and 9, which leaves exactly 5 and 8 to begin lower.

A static_assert ties the number of texts to the number of widths. The present loop runs to a literal 6 over two arrays that only happen to have the same length. With the widths now standing away from the texts, a mismatch would be easier to introduce, and it is cheap to let the compiler refuse it.

For the duration I need calendar arithmetic on the 14-digit stamps. stampText gives the stamp as a string; its first eight characters are the date and the rest is the time of day. QDate and QTime parse these with fixed formats and report whether the result is valid, so a month of 13 or an all-zero stamp is recognised without checks of my own.

I count the days between the dates and the seconds between the times of day separately, then add them. Building a local QDateTime would bring the time zone of the viewing computer into it, and a log that crosses a summer-time change could come out an hour longer or shorter than its printed stamps suggest. The stamps carry no zone, so the plain difference is the one that agrees with the begin and end shown in the same row.

Take a log from 20240301083000 to 20240304124500. At present the first cell reads, say, "2 channels" across two ninths, and nothing states the length. With the new code the first ninth reads "2 channels" and the second reads "3 d 4 h": three days are 259200 seconds, the times of day add 15300, and the sum of 274500 seconds holds three full days and four full hours. The remaining 15 minutes are left off.

A shorter log shows that the separate counting holds across midnight. From 20240301235000 to 20240302000500 there is one day, or 86400 seconds, and the difference between the times of day is minus 85500. The sum is 900 seconds, which prints as "15 min 0 s".

I print at most two units because the cell is only a ninth wide. "23 h 59 min" and "59 min 59 s" are both eleven characters, the same as "140000 logs", so the text should fit wherever the log count does. The smaller remainder is truncated, not rounded, which means the cell never claims more time than the log covers. The exact ends are still beside it for anyone who needs the rest.

Some logs have no meaningful duration. A logger whose clock was set back during recording can have a last stamp earlier than its first, and a damaged stamp may not be a date at all. In both cases I show "-" instead of a negative number or an invented zero. A log with a single sample is different: its first and last stamps are the same, so "0 s" is the correct answer.

drawInfoRow reads the first and last valid samples of the data set, and the duration uses the same two entries. Zoom and query cut the data set down to a subset before it is drawn, so the new cell describes the part on display, as Begin and End already do. Drawing stops earlier for a log without samples, so indexing with sampleCount - 1 needs no additional guard here.

Tests should pin down the text at the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". They should also cover the midnight case, a reversed pair and an invalid stamp. These helpers are local to the source file, so the checks probably have to go through a drawn header. A picture comparison should confirm that line 1 now reaches the top of the info row while lines 5 and 8 do not, and any stored reference picture of the header will need renewing.

@@ -1,15 +1,20 @@
 /*
- * Draws the band above the chart: a two-row title, an info row with counts and the first and last
- * time stamps, one statistics row per shown channel, colour swatches and a grid. drawHeader fixes
- * the order: backgrounds first, then the title, swatches, info row and channel rows, and the grid
- * last so its lines lie over the cell fills. It changes data by blanking erased name bytes before
- * any text is read. All positions come from Geometry's rowHeight: rows 0–1 are the title, row 2 is
- * the info row, and the channels start at row 3.
+ * Draws the band above the chart: a two-row title, an info row with counts, the time the log covers
+ * and its first and last time stamps, one statistics row per shown channel, colour swatches and a
+ * grid. drawHeader fixes the order: backgrounds first, then the title, swatches, info row and
+ * channel rows, and the grid last so its lines lie over the cell fills. It changes data by blanking
+ * erased name bytes before any text is read. All positions come from Geometry's rowHeight: rows 0–1
+ * are the title, row 2 is the info row, and the channels start at row 3.
  */
 #include "display/chart/chart_header.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "display/chart/chart_style.h"
 #include "logdata/log_folder.h"
@@ -18,6 +23,10 @@
 namespace ardeno::chart {
 
 namespace {
+
+// Widths of the info row's cells from left to right, in ninths of the header width. They add up to
+// nine, the full width. The grid reads them too, to keep its lines out of the wide cells.
+constexpr std::array<int, 7> kInfoCellNinths = {1, 1, 1, 1, 2, 1, 2};
 
 void blankErasedName(LogDataSet& data) {
   // Each 0xFF byte of loggerName except the last becomes a NUL byte. The name must not be empty,
@@ -33,6 +42,42 @@
   return isIncompleteLogName(data.currentFileName) ? title + QStringLiteral(" - incomplete") : title;
 }
 
+// Seconds from one time stamp to another, negative when `last` is the earlier one; nullopt when
+// either of them is not a calendar time.
+std::optional<qint64> secondsBetween(const TimeStamp& first, const TimeStamp& last) {
+  const QString firstText = QString::fromStdString(stampText(first));
+  const QString lastText = QString::fromStdString(stampText(last));
+  const QString dateFormat = QStringLiteral("yyyyMMdd");
+  const QString timeFormat = QStringLiteral("hhmmss");
+  const QDate firstDate = QDate::fromString(firstText.left(8), dateFormat);
+  const QDate lastDate = QDate::fromString(lastText.left(8), dateFormat);
+  const QTime firstTime = QTime::fromString(firstText.mid(8), timeFormat);
+  const QTime lastTime = QTime::fromString(lastText.mid(8), timeFormat);
+  if (!firstDate.isValid() || !lastDate.isValid() || !firstTime.isValid() || !lastTime.isValid())
+    return std::nullopt;
+  // Days and time of day are counted apart: the stamps carry no time zone, so a summer-time change
+  // of this computer must not lengthen or shorten the result.
+  return firstDate.daysTo(lastDate) * 86400 + firstTime.secsTo(lastTime);
+}
+
+// The two largest units of a duration, short enough for a cell of one ninth; the rest is cut off.
+QString durationText(qint64 seconds) {
+  if (seconds >= 86400)
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+  if (seconds >= 3600)
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  if (seconds >= 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString coveredTimeText(const LogDataSet& data) {
+  const std::optional<qint64> seconds =
+      secondsBetween(data.timeStamps[0], data.timeStamps[data.sampleCount - 1]);
+  // A damaged stamp or a clock set back while logging leaves no duration worth showing.
+  if (!seconds || *seconds < 0) return QStringLiteral("-");
+  return durationText(*seconds);
+}
+
 QString channelNameText(const LogDataSet& data, std::size_t k) {
   // A channel uses its own name only for eight-channel data or model code 39, and only when that
   // name is non-empty. Otherwise channel k = 2 reads "Sensor 3".
@@ -45,20 +90,21 @@
   // The info row sits two rows down, below the title, and one scale unit lower.
   const double y = g.top + 2 * g.rowHeight + g.sy;
   const double ninth = g.width / 9;
-  // The widths add up to nine ninths, the full width.
-  const double widths[] = {2 * ninth, ninth, ninth, 2 * ninth, ninth, 2 * ninth};
   const QString texts[] = {QStringLiteral("%1 channels").arg(data.shownChannelCount),
+                           coveredTimeText(data),
                            QStringLiteral("%1 logs").arg(data.sampleCount),
                            QStringLiteral("Begin:"),
                            stampDateTimeText(data.timeStamps[0]),
                            QStringLiteral("End:"),
                            stampDateTimeText(data.timeStamps[data.sampleCount - 1])};
+  static_assert(std::size(texts) == kInfoCellNinths.size(), "one text per info cell");
   double x = g.left + g.sx;
-  for (int i = 0; i < 6; ++i) {
-    const QRectF cell(x, y, widths[i], g.rowHeight);
+  for (std::size_t i = 0; i < kInfoCellNinths.size(); ++i) {
+    const double width = kInfoCellNinths[i] * ninth;
+    const QRectF cell(x, y, width, g.rowHeight);
     painter.fillRect(cell, argb(kHeaderCell));
     drawBoxText(painter, cell, texts[i], Align::Centre, Align::Centre);
-    x += widths[i];
+    x += width;
   }
 }
 
@@ -94,6 +140,16 @@
   }
 }
 
+// Whether the vertical grid line `line` (0 to 9, a ninth apart) lies on the edge of an info cell.
+bool isInfoCellBorder(int line) {
+  int border = 0;
+  for (const int ninths : kInfoCellNinths) {
+    if (border == line) return true;
+    border += ninths;
+  }
+  return border == line;
+}
+
 void drawHeaderGrid(QPainter& painter, const LogDataSet& data, const Geometry& g) {
   painter.setPen(QPen(argb(kGrid), g.penWidth(1)));
   LineBatch lines;
@@ -105,8 +161,8 @@
   }
   for (int i = 0; i <= 9; ++i) {
     const double x = g.left + i * g.width / 9;
-    // These three lines stop above the info row so that they do not cut through its wide cells.
-    const double y1 = g.top + ((i == 1 || i == 5 || i == 8) ? 3 : 2) * g.rowHeight;
+    // A line that would cut through a wide cell of the info row starts below that row.
+    const double y1 = g.top + (isInfoCellBorder(i) ? 2 : 3) * g.rowHeight;
     lines.add(x, y1, x, g.headerBottom - g.sy);
   }
   lines.draw(painter);
